The ordering and change-during-a-run tests for UpdateStreams each keep their own vector of names, repeat the same push_back lambda for nearly every subscriber, and have to clear the vector by hand between runs. The bookkeeping hides what each test is about, and a forgotten clear would mix two runs. Please remove that duplication, so that each expectation reads as "running this stream calls these subscribers". No existing check may get weaker. After the disposal in the ordering test, the Frame and Late results should be checked separately instead of as one combined list.

Both tests that compare names follow the same routine. They declare a std::vector<std::string> called calls, subscribe lambdas whose whole body is a push_back of one literal, call streams.Run, compare the vector, and clear it before the next phase. The lambda with only a push_back occurs five times across the two tests, for "a", "late", "b", "added" and "second". Only the "first" callback does anything more, because it also disposes two handles and subscribes a new callback.

The repetition costs more than typing. The result of a run is spread over a clear, one or two Run calls and an EXPECT_EQ, and the reader has to connect them. The clear is also easy to forget when someone adds a phase. In the ordering test, leaving it out would turn the second comparison into {"a", "b", "b", "late"} against {"b", "late"}. That failure would point at the streams, although the fault would be in the test.

The ordering test has a second, smaller weakness. After a.Dispose() it runs Frame and then Late, and compares one list, {"b", "late"}, at the end. That list does not say which run produced which name. If disposing a caused the Frame run to call the Late subscriber as well, and the Late run then called nobody, the comparison would still pass. The earlier Frame check would not notice, because it happens before the disposal.

I want a small recorder local to this test file, CallLog, that owns the vector. Adder(name) returns a callback that appends the name, which replaces the five lambdas. RunAndTake(streams, stream) runs one stream and returns the recorded names, leaving the log empty for the next phase. Add stays public because the "first" callback still needs its own body and has to record itself from inside it. A short alias, Calls, keeps the expected lists readable next to the call that produces them.

The point at which the log is emptied matters. Clearing at the start of RunAndTake would look equivalent, but it would throw away any name recorded outside a run, for example if Subscribe or Dispose called a callback immediately. The present tests would catch that, since the vector is filled from the first Subscribe onwards and is cleared before a.Dispose(), not after it. So I empty the log only when its contents are handed to the caller, using std::exchange after the run. A stray early call then still shows up in the next comparison and fails it.

A gtest fixture with the vector as a member is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so the test named RunningDoesNotAllocateAndHandlesOutliveTheStreams would have to move to TEST_F too, or to another suite. That test should not record names in any case: appending to a log that has just been emptied has to allocate, which would probably spoil a measurement of allocations. A plain local class leaves it alone, and the comment at the top should say why it counts instead.

With the new lines, the first phase of the ordering test is a single expectation: running Frame gives {"a", "b"}, exactly as now. After a.Dispose(), running Frame must give {"b"}, and running Late must give {"late"}. The combined order is still fixed, because the two runs happen in the same sequence as before, and the fault described above now fails at the Frame expectation with {"b", "late"} against {"b"}. The SubscriberCount check that follows stays as it is.

The test for changes during a run keeps its sequence as well. The "first" callback records itself, disposes second and self, and subscribes the "added" callback while the Component stream is running. UpdateStreams promises that a subscriber removed during a run is not called again and that one added during a run waits for the next, so the first run gives {"first"} and the second gives {"added"}. The callback still captures by reference, and the log takes the vector's place ahead of the handles, so what it captures lives as long as before.

Lifetime is the one thing to watch in the recorder, because the callbacks from Adder hold a pointer to the log. In both tests the log is a local of the test body, and no stream runs after that body ends, so the pointer is valid whenever a callback fires. A comment on Adder should state this for whoever writes the next test. The file also needs functional for the returned std::function and utility for std::exchange. These tests are their own coverage, so no extra test is needed for the recorder.

@@ -1,13 +1,16 @@
 /*
  * Checks that update callbacks run stream by stream in the order subscribed, and what happens when
- * the list changes or its owner goes away. Callbacks append names to a vector or count, and each
- * test compares that record after Run. The handle from Subscribe serves to Dispose: dropping or
+ * the list changes or its owner goes away. Tests that compare names record them in a CallLog, which
+ * runs a stream and hands back what was called. The allocation test counts calls instead, because
+ * recording a name can allocate. The handle from Subscribe serves to Dispose: dropping or
  * overwriting it leaves the callback subscribed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AllocationCounter.h"
@@ -16,21 +19,41 @@
 namespace rr {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Records the names of the callbacks that ran, in the order they ran.
+class CallLog {
+  public:
+    void Add(const char* name) { calls_.push_back(name); }
+
+    // A callback that adds the name whenever it is called. The log must outlive the last call.
+    std::function<void()> Adder(const char* name) {
+        return [this, name] { Add(name); };
+    }
+
+    // Runs one stream and empties the log into the result. A name added before the run is not
+    // discarded but returned too, so a callback called outside a run fails the comparison.
+    Calls RunAndTake(UpdateStreams& streams, UpdateStream stream) {
+        streams.Run(stream);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    Calls calls_;
+};
+
 TEST(UpdateStreamsTest, RunsOneStreamInSubscriptionOrderUntilDisposed) {
     UpdateStreams streams;
-    std::vector<std::string> calls;
-    Subscription a = streams.Subscribe(UpdateStream::Frame, [&] { calls.push_back("a"); });
-    Subscription late = streams.Subscribe(UpdateStream::Late, [&] { calls.push_back("late"); });
-    Subscription b = streams.Subscribe(UpdateStream::Frame, [&] { calls.push_back("b"); });
+    CallLog log;
+    Subscription a = streams.Subscribe(UpdateStream::Frame, log.Adder("a"));
+    Subscription late = streams.Subscribe(UpdateStream::Late, log.Adder("late"));
+    Subscription b = streams.Subscribe(UpdateStream::Frame, log.Adder("b"));
 
-    streams.Run(UpdateStream::Frame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.RunAndTake(streams, UpdateStream::Frame), (Calls{"a", "b"}));
 
-    calls.clear();
     a.Dispose();
-    streams.Run(UpdateStream::Frame);
-    streams.Run(UpdateStream::Late);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
+    EXPECT_EQ(log.RunAndTake(streams, UpdateStream::Frame), (Calls{"b"}));
+    EXPECT_EQ(log.RunAndTake(streams, UpdateStream::Late), (Calls{"late"}));
     EXPECT_EQ(streams.SubscriberCount(UpdateStream::Frame), 1u);
 }
 
@@ -38,25 +61,21 @@
 // called again, because a component destroyed by an earlier one must not be updated.
 TEST(UpdateStreamsTest, ChangesDuringARun) {
     UpdateStreams streams;
-    std::vector<std::string> calls;
+    CallLog log;
     // Both handles are declared ahead of the callback that captures them by reference, and both
     // are assigned by the time Run first calls it.
     Subscription second;
     Subscription self;
     self = streams.Subscribe(UpdateStream::Component, [&] {
-        calls.push_back("first");
+        log.Add("first");
         second.Dispose();
         self.Dispose();
-        streams.Subscribe(UpdateStream::Component, [&] { calls.push_back("added"); });
+        streams.Subscribe(UpdateStream::Component, log.Adder("added"));
     });
-    second = streams.Subscribe(UpdateStream::Component, [&] { calls.push_back("second"); });
+    second = streams.Subscribe(UpdateStream::Component, log.Adder("second"));
 
-    streams.Run(UpdateStream::Component);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-
-    calls.clear();
-    streams.Run(UpdateStream::Component);
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(log.RunAndTake(streams, UpdateStream::Component), (Calls{"first"}));
+    EXPECT_EQ(log.RunAndTake(streams, UpdateStream::Component), (Calls{"added"}));
 }
 
 TEST(UpdateStreamsTest, RunningDoesNotAllocateAndHandlesOutliveTheStreams) {
